The contact sheet shows buttons, locks, drawings and knob frames without saying which file each one comes from. A file that is not found leaves a blank that is easy to overlook. If a button's normal picture is absent, its row collapses and the next row lands on top of it.

Show the file name beside the art in these four groups, plus the frame number for knob frames. Names of files that were not found should stand out, and button rows should keep their place. Columns of drawings and rows of knob frames may move apart; the sheet's size stays as it is.

The sheet exists so that somebody can look over the art and decide what needs fixing. At present drawButtons, drawLocks, drawDrawings and drawKnobFrames put pictures down with no text. When one of the four lock styles looks wrong, I have to count positions and go back to the loop to learn which file it is. The same holds for the eight drawings, where link_2.svg and link_3.svg are told apart only by their column.

The second half of the problem is absence. The header comment says that a picture or drawing that cannot be found leaves its place empty rather than stopping the sheet. That is a sensible rule and I keep it, but an empty place with no label is hard to notice, and even when it is noticed it does not say what should have been there. A label that is drawn whether or not the file was found solves both problems, provided that it looks different in the second case.

drawButtons has a sharper form of this. It takes w and h from the normal picture only, and the row advances by h + 10. Take the save button, whose picture is 31 x 25 according to the comment in that method. With both pictures present, w is 124 and h is 100, the real-size copies sit at x + 278 and x + 319, and the next row starts 110 pixels lower.

If save.png is missing while save_down.png is present, w and h are both 0. The enlarged down picture is then drawn into a rectangle of zero size, so it disappears as well. The real-size down picture lands at x + 40, and the next row starts only 10 pixels below, over the 25-pixel picture. One missing file therefore hides a second one and disturbs its neighbour, which is the opposite of what a sheet for checking art should do.

I let the size come from the normal picture when it is valid and from the down picture otherwise. In the same example w is again 124 and h is 100, the down picture appears enlarged at x + 134 and at real size at x + 319, and the row still takes 110 pixels. The normal picture's place stays empty, with save.png in red below it. When both files are missing there is no size to borrow, so the row has a minimum height that holds the two names: 28 pixels plus the usual gap of 10.

The names of a button go under its real-size copies, because that part of the row is mostly free: the enlarged pictures are four times as tall. For save, the two names start at y + 29 and y + 41 and end at y + 53, well inside the 100-pixel row. The minimum height is the real height plus 28, which is less than four times the real height for any picture at least 10 pixels tall, so such rows keep today's spacing. The width of 100 ends save's names at x + 378, which leaves a column 380 pixels further right untouched.

I considered drawing a placeholder box with a cross wherever a picture is absent. That needs an expected size for every picture, and the sheet only learns a button's size from the picture itself. It would also leave the pictures that are present without names. Writing the missing names to the console is another option, but it separates the warning from the picture that people actually look at. A red name in the right spot needs no extra knowledge and works for found and missing files alike.

All labels go through one small method, drawFileName, which picks the colour, sets the font and fits the text on one line. I do not reuse drawCaption for this. It draws in Palette::light, which would be weak on the white ground where the drawings appear in black, and it centres its text without fitting it to the area. It also calls openSans each time, and openSans loads the font from disk. With several dozen labels on a sheet I prefer a nameFont member that is built once with the Sheet. A default member initialiser keeps Sheet an aggregate, so initialising it from its two sources still works.

There is one trap with colour. The comment beside setOpacity in drawKnobFrames points out that images take the opacity of the last colour, and the labels now set a colour between images. Palette::light, black and red are all fully opaque, so the pictures drawn after a label are not faded. In drawKnobFrames the label is also inside the ScopedSaveState, so its colour and font do not reach the next frame.

The padlocks are 64 pixels tall and the lock styles begin 80 below the origin, so a 12-pixel name at 66 fits between them without moving anything. The names of the styles go at 168, just below the 26-pixel copies that start at 140. I turn the padlock lines into a loop over the two file names, since each padlock now needs its image for the large copy, the small copy and the validity check. The positions stay the same: large copies at x and x + 74, small ones at x + 150 and x + 170.

The drawings do have to move. Their columns are 60 pixels apart, which is tight for a name such as news_kind_1.svg, so I widen the step to 78. Eight columns starting at x 20 then end at 644, inside the white ground that ends at 660. I also load each drawing once and draw it at both sizes, because the label has to know whether loading succeeded. Drawable::drawWithin is a const method, so the same object can be drawn at 48 and then at 15 pixels.

Knob frames get the frame index in brackets after the name, because the name alone would be identical five times in a row. With frameCount 65 the middle frame of knob_gain.png is index 32, so its label reads knob_gain.png [32]. The row gap grows from 8 to 22 pixels to hold the label. The five frame heights from getKnobLooks add up to 883, so with a start at y 760 the last label ends at 1745, which still fits a sheet 1760 pixels tall. The image can therefore keep its dimensions.

ArtMain.cpp calls makeContactSheet with the loaded pictures and the SVG folder and takes an image back, and none of that changes. The panel gets no labels, because it is meant to look like the editor and text over it would spoil that. I extend the header comment so that it says where a missing file's name appears. While I am in drawButtons I also merge its two doc comments, which say nearly the same thing twice and would both need the new wording.

A test should build a sheet from a picture array that lacks one normal button picture and check that the down picture still appears enlarged, and that the following row starts where it does with the full array. A second case should drop both states and check that red pixels appear in that row. For the drawings, an empty folder should give eight red names per group and no failure. Exact text pixels are a poor thing to pin down, since openSans falls back to another face where the system has no copy of the font.

@@ -4,7 +4,7 @@
  * lay out one group of pictures at an origin. makeContactSheet calls them in a fixed order on one
  * Graphics. Settings such as the resampling quality carry over between calls unless a saved state
  * scopes them. A picture or drawing that cannot be found leaves its place empty rather than
- * stopping the sheet.
+ * stopping the sheet; outside the panel, the file's name still stands at that place, in red.
  */
 #include "ContactSheet.h"
 #include "ArtLayout.h"
@@ -43,6 +43,8 @@
         // does there because both live for that one call.
         const juce::OwnedArray<NamedPicture>& pictures;
         const juce::File svgFolder;
+        // Built once for the whole sheet, as openSans reads the face from disk on every call.
+        const juce::Font nameFont { openSans (11.0f, false) };
 
         // Linear search by file name that returns the first match, or an empty, invalid image when
         // no picture has that name.
@@ -82,6 +84,17 @@
         void drawPicture (juce::Graphics& g, const juce::String& name, int x, int y) const
         {
             g.drawImageAt (find (name), x, y);
+        }
+
+        /** The name of the file that a picture comes from, in the given colour, or in red if
+            the file was not found and its place is empty. */
+        void drawFileName (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                           bool found, juce::Colour colour) const
+        {
+            // Both colours must be opaque: images drawn later take the opacity of the last colour.
+            g.setColour (found ? colour : juce::Colours::red);
+            g.setFont (nameFont);
+            g.drawFittedText (text, area, juce::Justification::centredLeft, 1);
         }
 
         void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float height, bool bold) const
@@ -139,22 +152,23 @@
             drawCaption (g, juce::String::fromUTF8 ("+ \xc3\x97 +"), { 349, 370, 135, 16 }, 18.0f, true);
         }
 
-        /** Every button, normal and down side by side, four times enlarged so that each
-            pixel shows, and once at its real size. */
         /** Buttons, normal and down side by side, four times enlarged so that each pixel
-            shows, and once at their real size. */
+            shows, and once at their real size with both file names beneath. */
         void drawButtons (juce::Graphics& g, juce::Point<int> origin, juce::StringArray names) const
         {
-            // Each name takes one row of height h + 10, rows going down from the origin.
+            // Each name takes one row, rows going down from the origin.
             auto y = origin.y;
 
             for (const auto& name : names)
             {
-                const auto normal = find (name + ".png");
-                const auto down = find (name + "_down.png");
-                // Enlarged size from the normal picture; the down picture is drawn into the same
-                // size.
-                const auto w = normal.getWidth() * 4, h = normal.getHeight() * 4;
+                const auto normalName = name + ".png";
+                const auto downName = name + "_down.png";
+                const auto normal = find (normalName);
+                const auto down = find (downName);
+                // Both states are drawn at the size of the normal picture. If that one is missing,
+                // the down picture gives the size, so the row keeps its layout.
+                const auto& sized = normal.isValid() ? normal : down;
+                const auto w = sized.getWidth() * 4, h = sized.getHeight() * 4;
 
                 // Low quality scales without smoothing, so each pixel becomes a 4 x 4 block; this
                 // setting stays on g after the method returns.
@@ -163,31 +177,53 @@
                 g.drawImage (down, { (float) (origin.x + w + 10), (float) y, (float) w, (float) h });
                 // Real-size copies follow the enlarged pair: for save, 31 x 25, the normal one
                 // sits at x + 278 and the down one at x + 319, 10 pixels after it.
-                g.drawImageAt (normal, origin.x + 2 * w + 30, y);
-                g.drawImageAt (down, origin.x + 2 * w + 40 + normal.getWidth(), y);
-                y += h + 10;
+                const auto realX = origin.x + 2 * w + 30;
+                g.drawImageAt (normal, realX, y);
+                g.drawImageAt (down, realX + sized.getWidth() + 10, y);
+
+                // The names use the free space under the real-size copies; for save they end at
+                // x + 378, short of a column that starts at x + 380.
+                const auto namesY = y + sized.getHeight() + 4;
+                drawFileName (g, normalName, { realX, namesY, 100, 12 }, normal.isValid(), Palette::light);
+                drawFileName (g, downName, { realX, namesY + 12, 100, 12 }, down.isValid(), Palette::light);
+
+                // Never lower than the names, which matters when both pictures are missing.
+                y += juce::jmax (h, sized.getHeight() + 28) + 10;
             }
         }
 
         void drawLocks (juce::Graphics& g, juce::Point<int> origin) const
         {
-            // The 64 x 64 padlocks at full size, then each shrunk to 13 x 13.
-            drawPicture (g, "padlock_closed.png", origin.x, origin.y);
-            drawPicture (g, "padlock_open.png", origin.x + 74, origin.y);
-            g.drawImage (find ("padlock_closed.png"), { (float) origin.x + 150.0f, (float) origin.y, 13.0f, 13.0f });
-            g.drawImage (find ("padlock_open.png"), { (float) origin.x + 170.0f, (float) origin.y, 13.0f, 13.0f });
+            // The 64 x 64 padlocks at full size with their names beneath, and each shrunk to
+            // 13 x 13 on the right of both.
+            const char* padlocks[] { "padlock_closed.png", "padlock_open.png" };
+            auto largeX = origin.x;
+            auto smallX = origin.x + 150;
+
+            for (const auto* name : padlocks)
+            {
+                const auto image = find (name);
+                g.drawImageAt (image, largeX, origin.y);
+                g.drawImage (image, { (float) smallX, (float) origin.y, 13.0f, 13.0f });
+                // Fits between the padlocks and the styles, which start 80 below the origin.
+                drawFileName (g, name, { largeX, origin.y + 66, 72, 12 }, image.isValid(), Palette::light);
+                largeX += 74;
+                smallX += 20;
+            }
 
             // Styles 1 to 4 match the file names, which makeLockStyle's styles 0 to 3 were saved
             // under.
             for (int style = 1; style <= 4; ++style)
             {
                 const auto x = origin.x + (style - 1) * 70;
-                const auto image = find ("lock_style_" + juce::String (style) + ".png");
+                const auto name = "lock_style_" + juce::String (style) + ".png";
+                const auto image = find (name);
                 // Each style twice its 26-pixel size, then below it at real size and at 13 x 13
-                // beside that.
+                // beside that, then the file name.
                 g.drawImage (image, { (float) x, (float) origin.y + 80.0f, 52.0f, 52.0f });
                 g.drawImageAt (image, x, origin.y + 140);
                 g.drawImage (image, { (float) x + 34.0f, (float) origin.y + 140.0f, 13.0f, 13.0f });
+                drawFileName (g, name, { x, origin.y + 168, 68, 12 }, image.isValid(), Palette::light);
             }
         }
 
@@ -199,15 +235,20 @@
 
             for (const auto* name : names)
             {
-                // Each drawing at 48 pixels, then at 15 pixels 60 below it; the file is read
-                // afresh for each size.
-                for (const auto& [size, dy] : { std::pair (48.0f, 0.0f), std::pair (15.0f, 60.0f) })
+                // Each drawing at 48 pixels, then at 15 pixels 60 below it, then the file name.
+                const auto d = drawing (name, colour);
+
+                if (d != nullptr)
                 {
-                    if (auto d = drawing (name, colour))
+                    for (const auto& [size, dy] : { std::pair (48.0f, 0.0f), std::pair (15.0f, 60.0f) })
                         d->drawWithin (g, { (float) x, (float) origin.y + dy, size, size }, juce::RectanglePlacement::centred, 1.0f);
                 }
 
-                x += 60;
+                drawFileName (g, name, { x, origin.y + 80, 74, 12 }, d != nullptr, colour);
+
+                // Wide enough for the names; from x 20 the eight columns end at 644, inside the
+                // white ground, which ends at 660.
+                x += 78;
             }
         }
 
@@ -236,9 +277,15 @@
                     drawKnobScale (g, look);
                     g.setOpacity (1.0f);    // images take the opacity of the last colour
                     g.drawImageAt (frameOf (strip, look.frameCount, frame), 0, 0);
+                    // The name with the frame's index in the strip, such as knob_gain.png [32].
+                    drawFileName (g, look.fileName + " [" + juce::String (frame) + "]",
+                                  { 0, look.frameHeight + 2, look.frameWidth, 12 },
+                                  strip.isValid(), Palette::light);
                 }
 
-                y += look.frameHeight + 8;
+                // Room for the names between the rows; from y 760 the last names end at 1745,
+                // inside the sheet's 1760.
+                y += look.frameHeight + 22;
             }
         }
     };
